In the key picture tests, sessions are destroyed only by the last lines of each test body. When an ASSERT_* fails earlier, the test returns with its sessions alive: their streams keep their UDP ports, and an installed key picture hook keeps a pointer to a local object that is already gone. One failure can then cause misleading failures or memory corruption later in the same process. Sessions should be released however a test ends, and before the object their hook writes to. Please also cover this with a test. Existing checks must stay as strict as they are.

Every test here creates a session as a raw pointer from a `quorix::context` and calls `destroy_session` as its last statement. That works only when the body runs to its end. The ASSERT_* macros of googletest return from the function at the point of failure, so any fatal failure in between skips the release.

Nothing else picks the session up. `quorix::context` is a local and is destroyed on the early return, but its documentation says that sessions still alive keep working after the context is gone. The streams therefore go on running, with their reception threads and their sockets, until the process ends.

The pair test shows the worse half of the problem. `requests seen` is declared after the two contexts and the two streams, and its address goes to `install_key_picture_request_hook`. If an assertion fails after that, `seen` is destroyed while stream `a` still has the hook, and the hook runs on a library thread. A request that arrives later makes that thread write through a pointer to a stack frame that something else may be using by then.

Take the case with port 29610, where `pa` is 29610 and `pb` is 29612. Suppose another process holds 29612, so that `b` comes back null. Under the present code `ASSERT_NE(b, nullptr)` returns while `a` is already started, so 29610, and 29611 for its RTCP, stay bound for the rest of the process. If the test is repeated in that process, it probably fails at `a` already, which points at the wrong stream. With scoped ownership the same null `b` still fails the same assertion, but both sessions are destroyed on the way out and 29610 is free again.

A second example is the assertion at the end of the pair test that removes the hook. If that call returned anything other than `RTP_OK`, the present code would return just before the two `destroy_session` calls, with the hook still installed and `seen` dead. With the new order, the sessions are destroyed first and `seen` goes last, so no library thread can reach it after its lifetime.

The fix I want is a small class, `side`, that holds a context and the session created from it, and destroys the session in its destructor. Each test needs exactly this pair, always toward 127.0.0.1, so the class needs no parameters. It is not copyable, because two copies would destroy the same session twice. `operator->` returns the session, which keeps the existing `s->create_stream` and `s->destroy_stream` calls as they read today.

I could turn the fatal assertions into EXPECT_* with hand-written cleanup, but that would weaken the checks and would dereference null streams. A `std::unique_ptr` with a custom deleter would also do the job, but the deleter would have to carry the context, and each test would still have to declare two objects in the right order. A test fixture with `TearDown` does not suit the file either: the pair test is parameterised while the other two are plain tests, and a `seen` that is local to the body would already be gone when `TearDown` runs.

Order of declaration matters as much as the destructor. Locals are destroyed in reverse order, so `seen` has to be declared before the sides. I move it to the top in the pair test and in the test where the calls are refused. In the latter the hook is expected to be refused, so the order makes no difference while the library behaves, but it does if the installation were ever accepted by mistake. The comment on `side` states the rule for whoever writes the next test.

One thing changes on the passing path of the pair test. Today the session of `a` is destroyed before that of `b`; with `side_a` and `side_b` as locals, `b` goes first. By then every check has run and the hook is already removed, so the order has no influence on a result. I still keep the assertion that removes the hook, because it checks that a null hook is accepted.

The test where the calls are refused destroys its stream explicitly and then expects a second `create_stream` to return null. Both steps stay, since they belong to what that test says. Only the final release of the session moves into the destructor. In the test with the raw sender, the session used to leak as soon as `ASSERT_NE(m, nullptr)` or a later fatal check failed; there the replacement is just the declaration of `s` and the dropped last line.

The behaviour deserves a test of its own, because otherwise it shows only when something else is already broken. I do not want to provoke a real fatal failure, so an inner lambda creates `side_a`, installs the hook, waits until a request from `b` has reached it, and then simply leaves its scope without any explicit cleanup. The destructors run there in the same way as after a failed assertion.

Afterwards the test pins down two facts. `loopback::port_free` must succeed for `pa` and `pa + 1`, which is what a leaked stream would prevent. Then `b` keeps asking for about 300 ms, and `seen.count` must stay at the value it had when the lambda returned. That span is longer than the 200 ms limit between requests documented for `request_key_picture`, so the rate limit alone does not explain the silence. I ignore the result of those late calls, because `b` may or may not still know a source to ask.

For the first part of the test I reuse the approach of the existing one: push a small unit from `a`, pull on `b`, ask, and sleep 20 ms, at most 500 times. The request may wait for the next RTCP report, so a short fixed wait would be fragile. With `RCE_RTCP_MUX` the two remote SSRCs are configured as in the existing pair test. The lambda uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` around its call stops the outer test if one of them fires.

The new test takes its ports from the case as well, at an offset of 4 and 6. For port 29610 that gives 29614 and 29616, plus 29615 and 29617 for RTCP, which does not overlap the 29610 to 29613 of the existing pair test. This matters if the tests are run as separate processes in parallel. The other case gets the same offsets from its own base port, so the two cases stay apart provided their bases are at least eight ports from each other.

@@ -37,17 +37,34 @@
     }
 };
 
+// One side of a test: a context and its session toward the loopback address. The session and its streams
+// go with the scope, also when a failed ASSERT_* returns from the test early: no port stays bound and no
+// library thread goes on calling a hook. Declare a hook's argument before the side that calls it, so that
+// it is destroyed after the session.
+class side {
+public:
+    side() : session_(ctx_.create_session("127.0.0.1")) {}
+    ~side() { ctx_.destroy_session(session_); }
+    side(const side &) = delete;
+    side &operator=(const side &) = delete;
+
+    quorix::session *operator->() const { return session_; }
+
+private:
+    quorix::context ctx_;
+    quorix::session *session_;
+};
+
 class key_picture : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(key_picture, request_of_the_receiver_reaches_the_senders_hook)
 {
     const key_case &c = GetParam();
     const uint16_t pa = c.port, pb = static_cast<uint16_t>(c.port + 2);
-    quorix::context ctx_a, ctx_b;
-    quorix::session *sa = ctx_a.create_session("127.0.0.1");
-    quorix::session *sb = ctx_b.create_session("127.0.0.1");
-    quorix::media_stream *a = sa->create_stream(pa, pb, RTP_FORMAT_H265, c.flags);
-    quorix::media_stream *b = sb->create_stream(pb, pa, RTP_FORMAT_H265, c.flags);
+    requests seen;
+    side side_a, side_b;
+    quorix::media_stream *a = side_a->create_stream(pa, pb, RTP_FORMAT_H265, c.flags);
+    quorix::media_stream *b = side_b->create_stream(pb, pa, RTP_FORMAT_H265, c.flags);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     if (c.flags & RCE_RTCP_MUX) {
@@ -55,7 +72,6 @@
         ASSERT_EQ(b->configure_ctx(RCC_REMOTE_SSRC, a->get_ssrc()), RTP_OK);
     }
 
-    requests seen;
     ASSERT_EQ(a->install_key_picture_request_hook(&seen, requests::hook), RTP_OK);
 
     // b learns a's SSRC from its media (or its configuration), then asks; the request is sent at once
@@ -81,8 +97,50 @@
     EXPECT_EQ(a->get_stats().recovery.feedback_rejected, 0u);
 
     ASSERT_EQ(a->install_key_picture_request_hook(nullptr, nullptr), RTP_OK);
-    ctx_a.destroy_session(sa);
-    ctx_b.destroy_session(sb);
+}
+
+// One side leaves its scope while its stream runs with the hook installed, as after a failed ASSERT_*:
+// its ports are free afterwards and the other side's requests reach the hook no more.
+TEST_P(key_picture, side_leaving_its_scope_takes_ports_and_hook_along)
+{
+    const key_case &c = GetParam();
+    const uint16_t pa = static_cast<uint16_t>(c.port + 4), pb = static_cast<uint16_t>(c.port + 6);
+    requests seen;
+    side side_b;
+    quorix::media_stream *b = side_b->create_stream(pb, pa, RTP_FORMAT_H265, c.flags);
+    ASSERT_NE(b, nullptr);
+
+    auto leave_early = [&] {
+        side side_a;
+        quorix::media_stream *a = side_a->create_stream(pa, pb, RTP_FORMAT_H265, c.flags);
+        ASSERT_NE(a, nullptr);
+        if (c.flags & RCE_RTCP_MUX) {
+            ASSERT_EQ(a->configure_ctx(RCC_REMOTE_SSRC, b->get_ssrc()), RTP_OK);
+            ASSERT_EQ(b->configure_ctx(RCC_REMOTE_SSRC, a->get_ssrc()), RTP_OK);
+        }
+        ASSERT_EQ(a->install_key_picture_request_hook(&seen, requests::hook), RTP_OK);
+        // The hook is in use before the scope ends. Bounded like the test above.
+        std::vector<uint8_t> unit = {0x26, 0x01, 0xaf, 0x10, 0x22};
+        for (int i = 0; i < 500 && seen.count == 0; ++i) {
+            ASSERT_EQ(a->push_frame(unit.data(), unit.size(), RTP_NO_H26X_SCL), RTP_OK);
+            if (quorix::frame::rtp_frame *f = b->pull_frame(10))
+                quorix::frame::dealloc_frame(f);
+            b->request_key_picture();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GE(seen.count.load(), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    EXPECT_TRUE(loopback::port_free(pa));
+    EXPECT_TRUE(loopback::port_free(pa + 1));
+
+    // Longer than the 200 ms between two requests; whether b still knows a source to ask is its affair.
+    const int before = seen.count;
+    for (int i = 0; i < 15; ++i) {
+        b->request_key_picture();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(seen.count.load(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(key_picture_test, key_picture,
@@ -92,9 +150,8 @@
 
 TEST(key_picture_refused, without_feedback_the_calls_are_refused)
 {
-    quorix::context ctx;
-    quorix::session *s = ctx.create_session("127.0.0.1");
     requests seen;
+    side s;
     quorix::media_stream *m = s->create_stream(29630, 29632, RTP_FORMAT_H265, RCE_RTCP);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->install_key_picture_request_hook(&seen, requests::hook), RTP_INVALID_VALUE);
@@ -104,7 +161,6 @@
     // RCE_NACK without RTCP does not even make a stream.
     EXPECT_EQ(s->create_stream(29630, 29632, RTP_FORMAT_H265, RCE_NACK), nullptr);
     EXPECT_EQ(rtp_errno, RTP_INVALID_VALUE);
-    ctx.destroy_session(s);
 }
 
 // A raw sender's inter picture with no key picture before it is given up for its missing
@@ -117,8 +173,7 @@
     ASSERT_TRUE(raw_rtp.bind_any(raw_port));
     ASSERT_TRUE(raw_rtcp.bind_any(raw_port + 1));
 
-    quorix::context ctx;
-    quorix::session *s = ctx.create_session("127.0.0.1");
+    side s;
     quorix::media_stream *m =
         s->create_stream(stream_port, raw_port, RTP_FORMAT_H265, RCE_RTCP | RCE_NACK | RCE_H26X_DEPENDENCY_ENFORCEMENT);
     ASSERT_NE(m, nullptr);
@@ -146,7 +201,6 @@
     }
     EXPECT_TRUE(asked);
     EXPECT_GE(m->get_stats().recovery.plis_sent, 1u);
-    ctx.destroy_session(s);
 }
 
 } // namespace
